The stored-game writer tests that cover both output forms choose between the CSA writer and the standard writer with a bare integer flag. Each one repeats the same pair of long calls and the same message capture. That makes them tedious to extend, and a failing status or message check does not say which form was being written. State the choice of stored-game writer and its arguments once, give the two forms readable names, and have failures in these loops name the form. What the tests check must stay as strict as it is today.

Three tests in this fixture run the same scenario for both output forms. Each one loops with `for (int csa = 0; csa < 2; ++csa)` and then writes a conditional expression that calls `write_csa` when the flag is nonzero and `write_kifu` otherwise. Both calls take the same seven arguments: the sink, three table handles, the header row, the stream and `kPage`. The choice is therefore spelled out three times, although it means the same thing each time.

The capture around that choice is repeated as well. Each loop body declares `said`, builds a `message_sink` over it with `string_sink`, and only then reaches the write. `TablesAndMemoryGiveTheSameBytes` and `MissingStartPositionIsReported` also wrap the call in `written` to obtain the text, and the second of them needs a separate `status` variable that the lambda fills in. The actual subject of each test is the few expectations that come after this setup.

There is a practical weakness too, not only a matter of length. Only the byte comparison in the first test names the form, through `<< (csa ? "CSA" : "standard")`. Suppose the CSA writer returned 0 for a missing start position while the standard writer still returned 10. The present check `EXPECT_EQ(status, 10)` would fail with the two values and its line number, and nothing in that output would say whether `csa` was 0 or 1. The status and message checks of the refused write have the same gap.

I replace the flag with a small `record_form` enum that has the values `standard` and `csa`, and I list both in `kForms`. The list keeps the present order, standard first and CSA second, so the stored writers run in the same sequence as before. A range-based loop over `kForms` reads as what it is, a run over the forms, and the comparison `form == record_form::csa` no longer relies on an integer being used as a truth value.

`form_name` gives the same two words that the byte comparison already uses. I put it in a `SCOPED_TRACE` at the top of each of the three loops instead of appending it to single expectations. A trace covers every check inside its scope, including the `ASSERT_NE` on the opened device, so a check added to a loop later gets the label without any extra work. The first test keeps its expectation on the bytes and simply no longer needs the streamed suffix.

The stored writers go behind the fixture, because the table handles are its members. `write_stored_to` takes a stream, a form, a row and a string for the messages. It builds the sink and makes the one remaining choice between the two stored-game writers for these loops. `write_stored` puts `written` around it and returns a `write_result` with the status, the text and the messages. I keep these as two functions because the refused write needs a stream of its own, opened on `/dev/full`. A helper that always wrote into memory could not serve that test.

I considered turning the tests into value-parameterized ones with the form as the parameter. That would split each test into two and change the test names, and the first test would then have to read and register its fixture games again for each form. Its loop compares both forms against a single registered row, which is exactly what it sets out to do. A plain loop with a trace gives the same diagnosis and leaves the structure of the tests alone.

The choice between `write_csa_buffer` and `write_kifu_buffer` stays inline in the first test. It is needed once in these loops, so a helper for it would add a name without removing any repetition. It only changes to test `form` instead of `csa`. The CSA text that is built after that loop concerns a single fixed form, so there is no choice to share there either, and I leave it as it is.

As a worked example, take the row whose `start_id` is `00000001`. In the present lines `csa` equal to 0 selects `write_kifu`, and the test expects status 10, the message `盤面DB 検索エラー(10)` with a newline, and empty text. With the new lines `record_form::standard` selects the same `write_kifu` with the same arguments, and `w.status`, `w.said` and `w.text` are held to those same three values. The second pass does the same for `write_csa`. A mismatch in either pass now also prints `standard` or `CSA` in its trace.

For the refused write, the expected results are still `kWriteFailed` and `kWriteErrorMessage` in both passes. The stream is still opened afresh inside the loop and closed before the checks. The messages land in a string declared in the loop body, so the standard form's error line cannot carry over into the CSA pass. The sink now lives only as long as the call to `write_stored_to`, while the string it appends to outlives it, which is what `string_sink` requires.

In the first test, the stored status was checked inside the lambda and is now checked right after the write as `stored.status` against 0. The strictness is the same, because `written` always runs its body once before it returns. `write_result` starts its status at 99, the same starting value that `read_result` uses, so a status that was never filled in could not pass for success. The missing-start test started its own variable at 0, but it compares with 10, so that difference has no effect.

The comment above the fixture says that a test hands the row and the table handles to the writers itself. That stops being true, so I reword it to say that the fixture does the writing. No new scenario is needed, since the existing expectations already pin down status, messages and text for both forms, and they all remain. The test to watch is `MissingStartPositionIsReported`, because it checks all three members of the result at once and would expose a mistake in the helper straight away.

@@ -25,8 +25,21 @@
 // feeds.
 constexpr page_settings kPage{60, 72};
 
-// Adds registration to the database fixture: a test stores a game, gets its header row, and hands
-// that row with the table handles to the writers.
+// The two forms of the writers, in the order the tests take them.
+enum class record_form { standard, csa };
+constexpr record_form kForms[] = {record_form::standard, record_form::csa};
+
+const char* form_name(record_form form) { return form == record_form::csa ? "CSA" : "standard"; }
+
+// What writing one stored game gave: the status, the text written and the messages.
+struct write_result {
+  int status = 99;
+  std::string text;
+  std::string said;
+};
+
+// Adds registration and the stored-game writers to the database fixture: a test stores a game,
+// gets its header row, and has that row's game written from the tables in either form.
 class StoredWriters : public fixture::GameDb {
  protected:
   game_tables tables() { return {a_, b_, d_, f_}; }
@@ -45,6 +58,20 @@
     game_header row{};
     EXPECT_EQ(rdb_read_record(b_->index_set->rf, number, &row), 0);
     return row;
+  }
+
+  // Writes the stored game of row to out in the given form; its messages are appended to said.
+  int write_stored_to(std::FILE* out, record_form form, const game_header& row, std::string& said) {
+    const message_sink sink = string_sink(said);
+    return form == record_form::csa ? write_csa(&sink, a_, d_, f_, row, out, kPage)
+                                    : write_kifu(&sink, a_, d_, f_, row, out, kPage);
+  }
+
+  // The same, with the output gathered as text.
+  write_result write_stored(record_form form, const game_header& row) {
+    write_result w;
+    w.text = written([&](std::FILE* out) { w.status = write_stored_to(out, form, row, w.said); });
+    return w;
   }
 };
 
@@ -64,22 +91,18 @@
       // Registration comes before both writes. The stored CSA text holds the game number and time,
       // and it can equal the text from memory only if the game in memory has them by then too.
       const game_header row = store(*r.game);
-      for (int csa = 0; csa < 2; ++csa) {
-        std::string said;
-        const message_sink sink = string_sink(said);
-        const std::string stored = written([&](std::FILE* out) {
-          EXPECT_EQ(csa ? write_csa(&sink, a_, d_, f_, row, out, kPage)
-                        : write_kifu(&sink, a_, d_, f_, row, out, kPage),
+      for (const record_form form : kForms) {
+        SCOPED_TRACE(form_name(form));
+        const write_result stored = write_stored(form, row);
+        EXPECT_EQ(stored.status, 0);
+        const std::string memory = written([&](std::FILE* out) {
+          EXPECT_EQ(form == record_form::csa ? write_csa_buffer(*r.game, out, kPage)
+                                             : write_kifu_buffer(*r.game, out, kPage),
                     0);
         });
-        const std::string memory = written([&](std::FILE* out) {
-          EXPECT_EQ(
-              csa ? write_csa_buffer(*r.game, out, kPage) : write_kifu_buffer(*r.game, out, kPage),
-              0);
-        });
-        EXPECT_EQ(stored, memory) << (csa ? "CSA" : "standard");
+        EXPECT_EQ(stored.text, memory);
         // A successful write says nothing to the message sink.
-        EXPECT_EQ(said, "");
+        EXPECT_EQ(stored.said, "");
       }
       // The stored game carries its number and registration time in the CSA form.
       const std::string csa =
@@ -99,20 +122,15 @@
   // The header is valid except for this eight-byte id, which names no stored start position. It is
   // a fixed-width field, so no terminator is copied.
   std::memcpy(row.start_id, "00000001", 8);
-  for (int csa = 0; csa < 2; ++csa) {
-    std::string said;
-    const message_sink sink = string_sink(said);
-    int status = 0;
-    const std::string text = written([&](std::FILE* out) {
-      status = csa ? write_csa(&sink, a_, d_, f_, row, out, kPage)
-                   : write_kifu(&sink, a_, d_, f_, row, out, kPage);
-    });
-    EXPECT_EQ(status, 10);
+  for (const record_form form : kForms) {
+    SCOPED_TRACE(form_name(form));
+    const write_result w = write_stored(form, row);
+    EXPECT_EQ(w.status, 10);
     // The message carries the same number as the returned status.
-    EXPECT_EQ(said, "盤面DB 検索エラー(10)\n");
+    EXPECT_EQ(w.said, "盤面DB 検索エラー(10)\n");
     // The start position is looked up before anything is written, so a failed lookup leaves no
     // half-made text.
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(w.text, "");
   }
   game_free(game);
 }
@@ -120,15 +138,14 @@
 TEST_F(StoredWriters, RefusedWriteIsReportedNotTakenForOutput) {
   game_record* game = fixture::random_game(7, 30, 4);
   const game_header row = store(*game);
-  for (int csa = 0; csa < 2; ++csa) {
+  for (const record_form form : kForms) {
+    SCOPED_TRACE(form_name(form));
     // Opened afresh for each form, so the error state of one stream cannot pass for a failure of
     // the next writer.
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::string said;
-    const message_sink sink = string_sink(said);
-    const int status = csa ? write_csa(&sink, a_, d_, f_, row, full, kPage)
-                           : write_kifu(&sink, a_, d_, f_, row, full, kPage);
+    const int status = write_stored_to(full, form, row, said);
     std::fclose(full);
     EXPECT_EQ(status, kWriteFailed);
     EXPECT_EQ(said, kWriteErrorMessage);
